When a skin picture test fails, all it leaves behind is the window as drawn now. To see what changed, one has to find the stored picture, open both and compare them by eye, and a shift of one pixel is easily missed. A window without a stored picture leaves nothing to look at. A mismatch should also leave one image with the stored look, the present look and the differing pixels marked, even when the sizes differ. A missing reference should leave the drawn window. The failure text should say where these files are, or that saving failed.

When a window does not match, `check` saves the picture drawn now under `VYAZ_PICTURES_OUT` and appends a line with the text from `difference` and the saved path. That is enough to know that something changed, but not what. The stored picture lives in another folder, `VYAZ_PICTURES`, so whoever judges the change has to open two files and look from one to the other.

That judgement is what the test exists for. The comment at the top says that a look changed on purpose is renewed and that the new pictures are looked at before they are committed. The same look is needed one step earlier, to decide whether the change is meant at all. A border that moves by one pixel is hard to find in two separate images.

The branch for a missing reference is weaker still. It appends ": no reference picture" and returns before anything is saved. Someone who introduces a skin or a window learns that the reference is absent, but cannot see what the test drew without renewing first. The drawn image is already in `actual` at that point, so saving it costs nothing extra.

I want a failing window to leave one more file: a sheet with the stored picture on the left, the picture drawn now in the middle, and a map of the differing pixels on the right. I build it with `QImage` and `QPainter`, which come with the Qt library this test already uses. The only new include is `QPainter`.

The map starts out entirely in `changedColour`, a pure red. For each position that both pictures have, an equal pixel is overwritten with a pale grey, 192 plus a quarter of the pixel's grey value. The window therefore stays recognisable behind the marks, and since the grey always has three equal components, an unchanged red pixel in a skin cannot be mistaken for a mark.

Starting from red also settles the case of different sizes without a separate branch. The map is as large as the larger width and the larger height, and the loop visits only the common part. Whatever only one picture covers keeps its mark. A window that grows by a row shows that row in red, where a plain pixel loop over one of the images would either miss it or read outside the other.

The map compares pixels exactly. Whether `difference` tolerates small deviations still has to be checked; if it does, the map may mark more pixels than its text counts. I accept that, because the map does not decide whether the test fails. It is drawn only after `difference` has returned a non-empty text, so the verdict for every window remains with the same call on the same two images.

In the sheet I give `drawImage` a target rectangle of the picture's own size in pixels. `picture` takes its image from `grab()`, which can carry a device pixel ratio, and drawing at a bare point would then shrink it. With the rectangle, all three parts keep one image pixel per sheet pixel. I end the painter explicitly before the sheet is returned, so that no painter is still active on the image when it leaves the function.

The helpers are static members of the class and not free functions. The test already has `picture` there, and names at class scope cannot become ambiguous with whatever the picture helpers elsewhere declare. Putting the sheet next to `difference` is the obvious alternative, but the output folder and the wording of the failure belong to this test, so I keep the pieces together here.

Both files go through one helper, `saveForLook`, which creates the folder, saves the image and returns the path for the message. Today the result of `actual.save(saved)` is ignored, so on a full disk the text would point to a file that does not exist. The helper returns "cannot save " followed by the path in that case. The window is reported as failed either way, so this only makes the text honest.

Take a mismatch in `calcium-main.png`. Under the present lines the folder receives that one file, and the text ends with "(drawn now: …/calcium-main.png)". Under the new lines it also receives `calcium-main-compared.png`, and the text goes on after the first path with "; stored, now, differences: " and the path of the sheet. The name of the reference and of the drawn picture is put together from the same parts as before, so no stored picture has to be renamed.

The sheet needs tests of its own, because a run in which every skin matches never draws one. In the first, both images are 6 by 4 and white, except that the second has a blue pixel at (2, 1). With a gap of 8 each part starts 14 pixels after the previous one, so the sheet is 34 by 4. The pixel is white at x = 2, blue at x = 16 and red at x = 30, and it must be the only red pixel on the sheet.

The second test compares a 6 by 4 image with a 5 by 6 one. The map is then 6 by 6, which makes 36 pixels, and the common part is 5 by 4, which makes 20 equal ones, so exactly 16 must be red. It also checks that the sheet's own grey shows where a picture ends before its cell does: below the first picture at (0, 4), and to the right of the second at x = 19.

Both tests use images made in memory, so they need neither a stored picture nor any particular font. I add no skin window to the comparison, since that would demand a reference picture that does not exist yet. The path through `saveForLook` remains without a test, because reaching it takes a failing comparison, and a deliberately failing window would spoil the list of failures that the test collects. The comment at the top also has to describe the two files, since that is where a person facing a failure would probably look first.

@@ -5,6 +5,10 @@
 // A change of look made on purpose renews the pictures:
 //     VYAZ_RENEW_PICTURES=1 ctest --test-dir build -R app_skin_pictures
 // then look at the new pictures before committing them.
+//
+// A window that no longer matches leaves two pictures in VYAZ_PICTURES_OUT: <name>.png as it is
+// drawn now, and <name>-compared.png with the stored picture, the one drawn now and a map of the
+// pixels that differ, from left to right.
 
 #include "AboutProgramForm.h"
 #include "AppTestSupport.h"
@@ -19,6 +23,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <memory>
@@ -41,6 +46,11 @@
     std::unique_ptr<WindowSet> windows_;
     QStringList failures_;
 
+    // The comparison sheet: the space between its pictures, its ground, the mark of a difference.
+    static constexpr int sheetGap = 8;
+    static constexpr QRgb sheetColour = qRgb(128, 128, 128);
+    static constexpr QRgb changedColour = qRgb(255, 0, 0);
+
     static void settle() {
         for (int round = 0; round < 3; ++round)
             QCoreApplication::processEvents();
@@ -49,6 +59,56 @@
     static QImage picture(QWidget* window) {
         settle();
         return window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // A pale grey copy of what two pictures have in common; a pixel that differs, or that only
+    // one of them has, is marked.
+    static QImage differenceMap(const QImage& stored, const QImage& actual) {
+        QImage map(stored.size().expandedTo(actual.size()), QImage::Format_ARGB32);
+        map.fill(changedColour);
+        const QSize common = stored.size().boundedTo(actual.size());
+        for (int y = 0; y < common.height(); ++y) {
+            for (int x = 0; x < common.width(); ++x) {
+                const QRgb pixel = stored.pixel(x, y);
+                if (actual.pixel(x, y) != pixel)
+                    continue;
+                const int pale = 192 + qGray(pixel) / 4;
+                map.setPixel(x, y, qRgb(pale, pale, pale));
+            }
+        }
+        return map;
+    }
+
+    // The stored picture, the one drawn now and their difference map, from left to right.
+    static QImage comparisonSheet(const QImage& stored, const QImage& actual) {
+        const QImage map = differenceMap(stored, actual);
+        QImage sheet(3 * map.width() + 2 * sheetGap, map.height(), QImage::Format_ARGB32);
+        sheet.fill(sheetColour);
+        QPainter painter(&sheet);
+        int left = 0;
+        for (const QImage& part : {stored, actual, map}) {
+            painter.drawImage(QRect(QPoint(left, 0), part.size()), part);
+            left += map.width() + sheetGap;
+        }
+        painter.end();
+        return sheet;
+    }
+
+    static int markedPixels(const QImage& sheet) {
+        int marked = 0;
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                marked += sheet.pixel(x, y) == changedColour ? 1 : 0;
+        return marked;
+    }
+
+    // Saves a picture of a failing window; returns where it is, for the failure's text.
+    static QString saveForLook(const QString& name, const QImage& image) {
+        QDir().mkpath(QStringLiteral(VYAZ_PICTURES_OUT));
+        const QString path = QStringLiteral(VYAZ_PICTURES_OUT "/") + name;
+        if (!image.save(path))
+            return QStringLiteral("cannot save ") + path;
+        return path;
     }
 
     // The window as the user sees it when it is the active one.
@@ -61,7 +121,8 @@
     // Compares with the stored picture, or stores it when renewing; a mismatch is collected so
     // that one run names every window that changed.
     void check(const QString& skinName, const QString& window, const QImage& actual) {
-        const QString name = fileStem(skinName) + QLatin1Char('-') + window + QStringLiteral(".png");
+        const QString stem = fileStem(skinName) + QLatin1Char('-') + window;
+        const QString name = stem + QStringLiteral(".png");
         const QString reference = QStringLiteral(VYAZ_PICTURES "/") + name;
         if (renewing()) {
             QDir().mkpath(QStringLiteral(VYAZ_PICTURES));
@@ -70,17 +131,19 @@
         }
         const QImage expected(reference);
         if (expected.isNull()) {
-            failures_.append(name + QStringLiteral(": no reference picture"));
+            failures_.append(name + QStringLiteral(": no reference picture (drawn now: ") +
+                             saveForLook(name, actual) + QLatin1Char(')'));
             return;
         }
-        const QString differs = difference(actual, expected.convertToFormat(QImage::Format_ARGB32));
+        const QImage stored = expected.convertToFormat(QImage::Format_ARGB32);
+        const QString differs = difference(actual, stored);
         if (differs.isEmpty())
             return;
-        QDir().mkpath(QStringLiteral(VYAZ_PICTURES_OUT));
-        const QString saved = QStringLiteral(VYAZ_PICTURES_OUT "/") + name;
-        actual.save(saved);
+        const QString saved = saveForLook(name, actual);
+        const QString compared =
+            saveForLook(stem + QStringLiteral("-compared.png"), comparisonSheet(stored, actual));
         failures_.append(name + QStringLiteral(": ") + differs + QStringLiteral(" (drawn now: ") + saved +
-                         QLatin1Char(')'));
+                         QStringLiteral("; stored, now, differences: ") + compared + QLatin1Char(')'));
     }
 
   private slots:
@@ -105,6 +168,34 @@
 
     void cleanupTestCase() { windows_.reset(); }
 
+    void comparisonMarksAChangedPixel() {
+        QImage stored(6, 4, QImage::Format_ARGB32);
+        stored.fill(qRgb(255, 255, 255));
+        QImage actual = stored;
+        actual.setPixel(2, 1, qRgb(0, 0, 255));
+        const QImage sheet = comparisonSheet(stored, actual);
+        const int step = 6 + sheetGap;
+        QCOMPARE(sheet.size(), QSize(2 * step + 6, 4));
+        QCOMPARE(sheet.pixel(2, 1), qRgb(255, 255, 255));
+        QCOMPARE(sheet.pixel(step + 2, 1), qRgb(0, 0, 255));
+        QCOMPARE(sheet.pixel(2 * step + 2, 1), changedColour);
+        QCOMPARE(markedPixels(sheet), 1);
+    }
+
+    void comparisonMarksWhatOnlyOnePictureHas() {
+        QImage stored(6, 4, QImage::Format_ARGB32);
+        stored.fill(qRgb(255, 255, 255));
+        QImage actual(5, 6, QImage::Format_ARGB32);
+        actual.fill(qRgb(255, 255, 255));
+        const QImage sheet = comparisonSheet(stored, actual);
+        const int step = 6 + sheetGap;
+        QCOMPARE(sheet.size(), QSize(2 * step + 6, 6));
+        // Beyond its own edge each picture leaves the sheet's ground.
+        QCOMPARE(sheet.pixel(0, 4), sheetColour);
+        QCOMPARE(sheet.pixel(step + 5, 0), sheetColour);
+        QCOMPARE(markedPixels(sheet), 6 * 6 - 5 * 4);
+    }
+
     void skinLooksAsBefore_data() {
         QTest::addColumn<QString>("skin");
         for (const QString& skin : SkinManager::internalSkinNames())
